When answer_server stops answering while bench_roundtrip runs, the bench does not notice. A bare POST whose answer never comes blocks the run forever. Client requests each wait for their own time-out, and every remaining round is still made although its figures can no longer be used. The only message at the end is a count of failed requests, without the side or the reason.

The bench should end at the first failed request on either side, treat a bare POST that stays unanswered as failed, and print which request failed and why, still with exit status 1.

Both timing functions treat a failure as something to count. `timeClient` takes the delegate's `failures` and adds it to the caller's counter, and `timeBare` increments that same counter from its `finished` handler. Neither loop looks at the counter, so each always makes all `n` requests. In `main` the warm-up and the loop over `Rounds` do not look at it either. The first test of `failures` comes after the server has been told to end, and there a single failure is enough to discard all the figures and return 1.

So once one request has failed, all later work is wasted, and that work can take very long. The request base class gives each client request a time-out of 10 seconds by default. Suppose the server stops answering at request 20 of a client round of 300. The present loop then waits for the remaining 281 requests in turn, which is about 2810 seconds, before it even returns to `main`.

The bare side is worse. `timeBare` posts, connects to `finished` and enters `loop.exec()`. Nothing there limits the wait, and a `QNetworkAccessManager` has no transfer time-out unless one is set. If the connection stays open and no answer arrives, `finished` is never emitted, `loop.quit()` is never called, and the bench hangs until somebody kills it. An unattended run would then show neither a figure nor an error.

The reporting has the same origin. Since only a counter survives, the final text can say no more than that some number of requests failed. If every request is refused with 300 requests per round, the run makes 100 warm-up requests and 9000 measured ones, and then prints that 9100 requests failed. Whether the client or the yardstick failed first, and whether the cause was a refused connection, a service error code or an answer of the wrong size, is lost, although the delegate callbacks and the reply know it at that moment.

I therefore replace the counter with a reason and let the first failure end the run. `PageDelegate` keeps a `failure` text that stays empty as long as the answers are the expected page. Each callback that reports a problem writes a text that cannot be empty, even when `opFail` arrives with no message or with an empty one. That matters because emptiness is what `timeClient` tests after each wait.

Both timing functions now return a `bool` and append their `Round` to a list only when all `n` requests have succeeded. A partial round therefore cannot get into the statistics, because dividing the elapsed time by `n` would give a wrong mean for a loop that stopped early. I considered keeping the `Round` return value and testing a text in `main` after every call. With a `bool`, though, the two sides can be joined with `&&` in either order, so the alternation between rounds stays readable and the second side is not started after the first has failed.

For the stalled bare POST, the obvious means is a transfer time-out on the request or on the manager. I decide against it because Qt would then have a timer to handle for each transfer, and this side is the yardstick: its cost should remain that of a plain POST. Instead, one repeating `QTimer` covers the whole round. At each tick it compares the number of finished requests with the number at the previous tick. If they are equal, the current request has been waiting for the whole interval, and the timer aborts it. A healthy round is normally much shorter than one interval, so the timer would rarely fire at all.

The interval is 10000 ms, which matches the client's default time-out. Because the check happens at ticks, a request that stalls just after a tick is aborted at the second tick following it, so the wait lies roughly between 10 and 20 seconds. If the very first POST of a round stalls, the first tick already ends it, since `doneAtTick` starts at 0 and `done` is still 0. That precision is enough for a guard that only has to make the run finite.

The order inside the timer handler needs care. `abort()` emits `finished`, and the handler for that signal records the reply's own error string, which would only say that the operation was cancelled. The stall text is therefore set after `abort()` returns, so the printed reason is the useful one. The reply is released by the same `deleteLater()` as any other, and `loop.quit()` takes effect once the timer handler is done. `reply` moves out of the loop body so that the timer can reach the current one; this is safe because only one bare request is under way at a time.

In the first example, the new `timeClient` returns after a single time-out with a text that begins with "client request 20 of 300: failed:" and continues with the client's message. `main` then skips the remaining rounds, goes through the existing shutdown of the server, prints that text and returns 1. When every request is refused, the run ends at request 1 of the 50 warm-up requests. If a bare answer arrives short, the message gives the received and the expected size in bytes.

The warm-up gets a list of its own, because the functions now append their result and those 50 requests per side must not count as a round. The three tests of a good answer are as strict as before: the page must hold `OrdersPerPage` orders, the reply must have no error, and its size must equal `answerSize`. Runs without a failure make the same requests in the same order.

The failure paths are best checked with a far end that misbehaves on purpose. One that accepts the connection and never answers should end the run in the client's warm-up after about one time-out. One that goes silent during a bare round should end it within two ticks, with "no answer within 10000 ms" in the message. One that closes its port should give a reason immediately. In all three cases the exit status must be 1 and the table must not be printed. A normal run should still print its table for 15 rounds.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,9 @@
 
 constexpr int Rounds = 15;
 constexpr int OrdersPerPage = 10;
+// A bare POST without an answer for this long has failed (the client's requests have a time-out of
+// their own).
+constexpr int StallMs = 10'000;
 
 struct Spread
 {
@@ -109,30 +113,32 @@
 {
 public:
     QEventLoop loop;
-    int failures = 0;
+    QString failure; // what went wrong; empty while every answer was the page
 
     void opSuccess(const QVariant &list, qint64 total, qint64 pages) override
     {
         Q_UNUSED(total)
         Q_UNUSED(pages)
-        if (qvariant_cast<QList<OrderList>>(list).size() != OrdersPerPage)
-            ++failures;
+        const qsizetype orders = qvariant_cast<QList<OrderList>>(list).size();
+        if (orders != OrdersPerPage)
+            failure = QStringLiteral("%1 orders, not %2").arg(orders).arg(OrdersPerPage);
         loop.quit();
     }
-    void opFail(const std::optional<QString> &) override
-    {
-        ++failures;
+    void opFail(const std::optional<QString> &message) override
+    {
+        failure = QStringLiteral("failed: %1").arg(message.value_or(QStringLiteral("no text")));
         loop.quit();
     }
-    void opFailForErrorCode(qint64) override
-    {
-        ++failures;
+    void opFailForErrorCode(qint64 code) override
+    {
+        failure = QStringLiteral("errcode %1").arg(code);
         loop.quit();
     }
 };
 
-// Time per request over n requests made the client's way.
-Round timeClient(const JsonObject &params, int n, int &failures)
+// Adds to rounds the time per request over n requests made the client's way. Stops at the first
+// that fails: false, with the reason in failure, and no round added.
+bool timeClient(const JsonObject &params, int n, QList<Round> &rounds, QString &failure)
 {
     PageDelegate delegate;
     const Stopwatch stopwatch;
@@ -140,32 +146,57 @@
         auto op = makeOperation<OrderListOperation>(&delegate, params);
         op->executeOp();
         delegate.loop.exec();
-    }
-    const Round round = stopwatch.perRequest(n);
-    failures += delegate.failures;
-    return round;
-}
-
-// Time per request over n bare POSTs.
-Round timeBare(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &body, qsizetype answerSize,
-               int n, int &failures)
+        if (!delegate.failure.isEmpty()) {
+            failure = QStringLiteral("client request %1 of %2: ").arg(i + 1).arg(n) + delegate.failure;
+            return false;
+        }
+    }
+    rounds.append(stopwatch.perRequest(n));
+    return true;
+}
+
+// The same over n bare POSTs; one that stays without an answer fails too.
+bool timeBare(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &body, qsizetype answerSize,
+              int n, QList<Round> &rounds, QString &failure)
 {
     QEventLoop loop;
+    QNetworkReply *reply = nullptr;
+    QString problem;
+    int done = 0;
+    // One timer for the whole round, so that the POSTs themselves stay bare: a tick that finds no
+    // request done since the tick before ends the one under way.
+    int doneAtTick = 0;
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
+        if (done == doneAtTick) {
+            reply->abort(); // emits finished(), so the stall is noted after it
+            problem = QStringLiteral("no answer within %1 ms").arg(StallMs);
+        }
+        doneAtTick = done;
+    });
+    stallTimer.start(StallMs);
     const Stopwatch stopwatch;
-    for (int i = 0; i < n; ++i) {
+    for (; done < n; ++done) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply *reply = nam.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &failures, reply, answerSize] {
-            if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != answerSize)
-                ++failures;
+        reply = nam.post(request, body);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (reply->error() != QNetworkReply::NoError)
+                problem = reply->errorString();
+            else if (const qsizetype size = reply->readAll().size(); size != answerSize)
+                problem = QStringLiteral("an answer of %1 bytes, not %2").arg(size).arg(answerSize);
             reply->deleteLater();
             loop.quit();
         });
         loop.exec();
-    }
-    return stopwatch.perRequest(n);
+        if (!problem.isEmpty()) {
+            failure = QStringLiteral("bare POST %1 of %2: ").arg(done + 1).arg(n) + problem;
+            return false;
+        }
+    }
+    rounds.append(stopwatch.perRequest(n));
+    return true;
 }
 
 } // namespace
@@ -213,27 +244,28 @@
     QNetworkAccessManager bare;
     bare.setAutoDeleteReplies(false);
 
-    int failures = 0;
-    // Warm-up: connections, the network threads, first allocations.
-    timeClient(params, 50, failures);
-    timeBare(bare, url, body, answer.size(), 50, failures);
+    QString failure;
+    // Warm-up: connections, the network threads, first allocations. Its times are not used.
+    QList<Round> warmUp;
+    bool ok = timeClient(params, 50, warmUp, failure)
+        && timeBare(bare, url, body, answer.size(), 50, warmUp, failure);
 
     QList<Round> client;
     QList<Round> plain;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; ok && round < Rounds; ++round) {
         if (round % 2) {
-            client.append(timeClient(params, perRound, failures));
-            plain.append(timeBare(bare, url, body, answer.size(), perRound, failures));
+            ok = timeClient(params, perRound, client, failure)
+                && timeBare(bare, url, body, answer.size(), perRound, plain, failure);
         } else {
-            plain.append(timeBare(bare, url, body, answer.size(), perRound, failures));
-            client.append(timeClient(params, perRound, failures));
+            ok = timeBare(bare, url, body, answer.size(), perRound, plain, failure)
+                && timeClient(params, perRound, client, failure);
         }
     }
     server.closeWriteChannel(); // answer_server ends when its input closes
     if (!server.waitForFinished(3000))
         server.kill();
-    if (failures > 0) {
-        std::fprintf(stderr, "bench_roundtrip: %d requests failed\n", failures);
+    if (!ok) {
+        std::fprintf(stderr, "bench_roundtrip: %s\n", qPrintable(failure));
         return 1;
     }
 
